When the off-screen surface cannot be made or read back, the pixel tests in ParticleBatchTest.cpp carry on with an empty image. They then report wrong colours, which hides the real cause. They should stop at the point where no image comes back and say so. A failure in the shine cases should also identify its case, because two cases currently share the same trace.

The pixel tests pass the result of ReadPixels through value_or(PixelBuffer{}), so a missing image silently becomes an empty one. SdlSurfaceBackend::Create answers null when SDL cannot make a surface, and SetBackend takes null as a request for a headless backend. ReadPixels on a backend that draws nothing gives nullopt. A setup failure therefore travels through all these steps without stopping the test, and it only surfaces later as a colour mismatch that looks like a rendering bug.

Take the burst test with no surface. Today both without and with are empty buffers. The check of pixel (120, 40) against 0x000000FFu then runs on an image that does not exist, and the far corner check compares two empty buffers, so it probably passes while proving nothing. The shine cases are similar: if a read outside an empty buffer gives 0, which I infer rather than know, the three cases with brightColumn -1 pass and only the case expecting 150 fails. With the new lines, the burst test ends at the first has_value assertion, with a message that no pixels were read back before the burst and a question about the SDL surface.

I keep the optional that ReadPixels already returns and assert on it before any pixel is looked at. ASSERT_TRUE fits better than EXPECT_TRUE here, because dereferencing an empty optional is undefined behaviour and the colour checks have no meaning without an image. The frame lambda returns a value, so a fatal assertion cannot sit inside it; it hands the optional back and the test body asserts. I considered asserting on the pointer from Create instead, but that misses a surface that exists and still cannot be read. Checking the read-back covers both causes at the place where the image is needed.

The shine loop has a second weakness in its messages. SCOPED_TRACE(c.position) prints only the position, and the cases with strength 0 and strength 1 both use position 0.0f, so both trace as 0. One of them expects no bright column and the other expects the band around 150, so a reader cannot tell directly which expectation broke. Putting strength and position into the trace gives "shine strength 0, position 0" and "shine strength 1, position 0". The assertion inside the loop carries the same trace, so a lost image is tied to its case as well.

The colour expectations, sampled columns and tolerances all stay as they are, and the frames are stepped in the same order. When the surface works, each optional holds the same pixels that value_or returns today, so the checks see the same values. The comment above the lambda has to change, since it describes the empty buffer as a stand-in. No new include is needed, because the file already includes optional. I see no need for a separate test of the failure path, as these assertions are themselves the guard.

@@ -149,19 +149,21 @@
 {
     m_runtime.GetServer<RenderServer>().SetBackend(SdlSurfaceBackend::Create(200, 100));
     ParticleSystem& system = AddSystem("Burst", nullptr, {2.0f, 1.0f, 0.0f});
-    // Draws at the current moment and reads the surface back, with an empty buffer standing in if
-    // nothing can be read.
+    // Draws at the current moment and reads the surface back. The result is empty if nothing can be
+    // read, which the test reports before it looks at any colour.
     auto frame = [this] {
         m_runtime.Step(0.0f);
-        return m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels().value_or(PixelBuffer{});
-    };
-    const PixelBuffer without = frame();
+        return m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels();
+    };
+    const std::optional<PixelBuffer> without = frame();
+    ASSERT_TRUE(without.has_value()) << "no pixels read back before the burst; was the SDL surface created?";
     system.Emit(5);
-    const PixelBuffer with = frame();
+    const std::optional<PixelBuffer> with = frame();
+    ASSERT_TRUE(with.has_value()) << "no pixels read back after the burst";
     // The burst's centre is (2, 1) in world units: pixel (120, 40) from the top; a far corner stays black.
-    EXPECT_EQ(without.GetPixel(120, 40), 0x000000FFu);
-    EXPECT_EQ(with.GetPixel(120, 40), 0xFF0000FFu);
-    EXPECT_EQ(with.GetPixel(10, 90), without.GetPixel(10, 90));
+    EXPECT_EQ(without->GetPixel(120, 40), 0x000000FFu);
+    EXPECT_EQ(with->GetPixel(120, 40), 0xFF0000FFu);
+    EXPECT_EQ(with->GetPixel(10, 90), without->GetPixel(10, 90));
 }
 
 // The particle sits at x = -5, column 50, and the wall at x = 5, column 150, so the two effects
@@ -177,12 +179,13 @@
     system.Emit(1);
     m_runtime.Step(0.25f);
     m_runtime.Step(0.25f); // half-way: size 1, colour half red
-    const PixelBuffer half = m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels().value_or(PixelBuffer{});
-    const std::uint32_t centre = half.GetPixel(50, 50);
+    const std::optional<PixelBuffer> half = m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels();
+    ASSERT_TRUE(half.has_value()) << "no pixels read back at half life; was the SDL surface created?";
+    const std::uint32_t centre = half->GetPixel(50, 50);
     EXPECT_NEAR(static_cast<int>(centre >> 24), 128, 3);
     // Column 58 would still lie within the starting radius of 10 pixels, so black here proves that
     // the particle shrank.
-    EXPECT_EQ(half.GetPixel(50 + 8, 50), 0x000000FFu); // beyond the shrunk radius of 5 pixels
+    EXPECT_EQ(half->GetPixel(50 + 8, 50), 0x000000FFu); // beyond the shrunk radius of 5 pixels
 
     GameObject& wall = m_runtime.CreateGameObject("Wall");
     wall.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -201,14 +204,16 @@
     // The wall spans columns 130..170; the band is 12 pixels wide and centred at 150 half-way.
     for (const Case& c : {Case{0.0f, 0.0f, -1}, Case{1.0f, 8.0f, -1}, Case{1.0f, 0.0f, 150}, Case{1.0f, -8.0f, -1}})
     {
-        SCOPED_TRACE(c.position);
+        // Two cases share position 0, so the trace needs the strength to tell them apart.
+        SCOPED_TRACE(testing::Message() << "shine strength " << c.strength << ", position " << c.position);
         material->SetFloat(Material::SHINE_STRENGTH, c.strength);
         material->SetFloat(Material::SHINE_POSITION, c.position);
         m_runtime.Step(0.0f);
-        const PixelBuffer image = m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels().value_or(PixelBuffer{});
+        const std::optional<PixelBuffer> image = m_runtime.GetServer<RenderServer>().GetBackend().ReadPixels();
+        ASSERT_TRUE(image.has_value()) << "no pixels read back from the surface";
         for (int x : {132, 140, 147, 150, 153, 160, 168})
         {
-            const bool bright = (image.GetPixel(x, 50) >> 24) > 0x80;
+            const bool bright = (image->GetPixel(x, 50) >> 24) > 0x80;
             // Of the sampled columns, 147, 150 and 153 lie within 5 of the centre and should be
             // bright. The neighbours at 140 and 160 are 10 away, clear of the band's half width of
             // 6.
